The tests hand judge_change ready-made headers, but the step that takes a running request's headers out of the CGI environment is exercised only indirectly, by running the built program. If a variable landed in the wrong header, or Host was normalised wrongly, the failure would be hard to trace to its cause. Please add direct checks that each of the six request variables fills its own header and leaves the others unset. Also check that the reported Host is lower case, without port, brackets or final dot, and empty when it is missing or unreadable. A failure should name the variable or Host concerned.

The verdict on a request depends on two steps: reading the CGI variables into a RequestHeaders, and judging the result. The table's Case struct carries a RequestHeaders directly, so those rows start after the reading has already happened. The reading belongs to current_request_headers, and current_request_host derives the comparable name from it. The fixture tests cover both only through the built program, where a wrong result shows up as an unexpected response body.

That leaves a gap in diagnosis. All six members of RequestHeaders have the same type, an optional string_view, so the compiler accepts a mix-up between Origin and Referer without complaint. Several foreign header sets also end in the same refusal, so such a mix-up could go unnoticed from outside the program. A direct check compares the members themselves and says which variable was set and which header was read.

I want one list that pairs each variable name with a pointer to its RequestHeaders member. The helper set_request uses that list to write the environment, and the first new test uses it to decide what to compare. The alternative is six hand-written assignments and six hand-written expectations, which would repeat the names and make it easy to forget the check that the other five headers stay empty. Pointers to members keep this short and need nothing beyond the language and the header's own struct.

Taking a RequestHeaders as the argument of set_request also fits the file, because the tests already think in terms of that struct. A member without a value must unset its variable rather than set it to an empty string, since the struct distinguishes a header that is absent from one that is present but empty. Because every call writes or clears all six variables, a value from an earlier call cannot leak into the next one. I therefore see no need for a fixture with a destructor. The program runs are not disturbed either: RunCapture starts its child with exactly the environment it is given, and RunCgi probably goes through it.

For the first test, take HTTP_REFERER as the only variable set, with the text "value". The test expects referer to hold "value" and host, origin, sec_fetch_site, x_requested_with and remote_addr to hold nothing. Today no direct assertion states this. With the new loop, a reader that put the text into origin would fail twice, once for the header that is missing and once for the header that should be empty, and both messages would name HTTP_REFERER as the variable set.

For the second test, the header promises a Host in lower case, without port, brackets or one final dot. "[FE80::1]:8080" is a useful input because it needs three of those steps at once and must give "fe80::1"; a careless split at the first colon would break it. "Music.Home." must give "music.home", which pins the final dot separately. I keep the dot and the port in different rows, so a failure points at one rule.

The empty result has two sources, and both deserve a check. With no variables set there is no Host, so the answer is an empty string. "nas:80:80" has two ports and cannot be read, so it must also give an empty string rather than a guess such as "nas". I leave out an HTTP_HOST that is set but empty in the first test, because the declarations do not say whether the reader treats it as absent, and a test should not settle that by accident.

I stay away from judge_current_request here. It looks up the device's names when Host holds a name, which depends on the machine and on the server settings, whereas the two functions I check depend only on the environment. The views returned by current_request_headers point into that environment, so the comparison has to happen before the next set_request call, and the loop does it in that order. Setting and clearing variables needs setenv and unsetenv, hence the extra standard include, and the opening comment should mention the two new tests.

@@ -4,13 +4,15 @@
  * program as a CGI request. In the first, every command that kCommands marks as changing must
  * answer one identical refusal to each foreign header set and leave the config directory
  * untouched. The second follows a refused name from GUI_ice_status, through GUI_ice_allow_host,
- * into simple-icecast-conf, up to kMaxAllowedHosts.
+ * into simple-icecast-conf, up to kMaxAllowedHosts. Two more tests set CGI variables in this
+ * process and check what current_request_headers and current_request_host read from them.
  */
 #include "web/request_origin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/cgi_fixture.h"
 
@@ -23,6 +25,28 @@
   if (line == std::string::npos) return 0;
   std::string value = settings.substr(line, settings.find('\n', line) - line);
   return static_cast<std::size_t>(std::count(value.begin(), value.end(), ':')) + 1;
+}
+
+// Each CGI variable of a request with the RequestHeaders member it fills.
+constexpr std::pair<const char*, std::optional<std::string_view> RequestHeaders::*> kHeaderVariables[] = {
+    {"HTTP_HOST", &RequestHeaders::host},
+    {"HTTP_ORIGIN", &RequestHeaders::origin},
+    {"HTTP_REFERER", &RequestHeaders::referer},
+    {"HTTP_SEC_FETCH_SITE", &RequestHeaders::sec_fetch_site},
+    {"HTTP_X_REQUESTED_WITH", &RequestHeaders::x_requested_with},
+    {"REMOTE_ADDR", &RequestHeaders::remote_addr},
+};
+
+// Makes `headers` the running request of this process. A header without a value has its variable
+// unset, so nothing of an earlier call remains.
+void set_request(const RequestHeaders& headers) {
+  for (const auto& [name, member] : kHeaderVariables) {
+    if (const auto& value = headers.*member) {
+      ::setenv(name, std::string(*value).c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
 }
 
 // One table row: a label printed on failure, the headers in RequestHeaders member order, and the
@@ -102,6 +126,34 @@
   }
 }
 
+TEST(RequestOriginTest, EachVariableFillsItsOwnHeaderAlone) {
+  for (const auto& [set_name, set_member] : kHeaderVariables) {
+    RequestHeaders sent;
+    sent.*set_member = "value";
+    set_request(sent);
+    const RequestHeaders got = current_request_headers();
+    for (const auto& [name, member] : kHeaderVariables) {
+      EXPECT_EQ(got.*member, sent.*member) << set_name << " set, " << name << " read";
+    }
+  }
+}
+
+TEST(RequestOriginTest, CurrentHostIsGivenAsItIsCompared) {
+  set_request({});
+  EXPECT_EQ(current_request_host(), "");
+  // The last one cannot be read, so it gives no name at all.
+  const std::pair<const char*, const char*> hosts[] = {
+      {"NAS.Fritz.Box:8080", "nas.fritz.box"}, {"Music.Home.", "music.home"}, {"192.168.1.5:8080", "192.168.1.5"},
+      {"[FE80::1]:8080", "fe80::1"},           {"nas:80:80", ""},
+  };
+  for (const auto& [host, expected] : hosts) {
+    RequestHeaders headers;
+    headers.host = host;
+    set_request(headers);
+    EXPECT_EQ(current_request_host(), expected) << host;
+  }
+}
+
 class RefusalTest : public CgiTest {};
 
 TEST_F(RefusalTest, ChangingCommandsFromAnotherSiteChangeAndRunNothing) {
